The fuel stop and refuelling test says that the truck parks facing the way it comes in, and that it drives off 40 further on in that direction. It tries only a finish straight along z from the last stop, though, where the expected yaw is 0. A builder that ignored the direction and always wrote 0 would pass. The test should also cover a finish that lies off to one side, for a fuel stop and for a refuelling scene, and pin down the parking yaw and the drive-off point there. Today's exact expectations for the straight case must stay as strict as they are.

The comments above and inside this test promise two things about direction: the fuel point faces the way the truck comes in, and the drive-off point lies further along that same way. The checks do not establish either promise. Each case puts level 1's finish at [5, 25], while the level's single stop is [5, 5], so the way in always runs straight along z.

On that line the expected rotation is [0, 0.0, 0]. Zero is the right answer, but it is also what a builder would write if it never worked out an angle at all. The check therefore cannot tell a computed yaw from a constant one, and that is the fault in the test's present logic.

The drive-off check has the same blind spot. It expects [5.0, 0.0, 65.0], which is the finish moved by 40 in z. A builder that simply added 40 to z would satisfy it, and so would one that had the sign of the x part wrong, because the x part is 0 when the yaw is 0.

I want a second approach whose numbers can be checked by hand. A finish at [35, 45] is 30 away from the stop in x and 40 away in z, so the distance is 50 and the direction has the parts 0.6 and 0.8. The yaw, measured from the z axis towards x, is about 36.87 degrees. Moving 40 further on adds 24 to x and 32 to z, which puts the drive-off point at [59, 0, 77].

Take a builder that always writes yaw 0 and adds 40 to z. For [5, 25] it gives yaw 0 and [5, 0, 65], and the present checks accept both. For [35, 45] it gives yaw 0 where 36.87 is wanted, and [35, 0, 85] where [59, 0, 77] is wanted, so both new expectations fail. A builder with the sign of x reversed still passes for [5, 25], but for [35, 45] it puts the drive-off point at x = 11 instead of 59.

I considered 45 or 90 degrees, since those angles look tidier. At 45 degrees the x and z parts are equal, so a swap of sine and cosine would go unnoticed in that case. At 90 degrees the z part vanishes, which only moves the blind spot to the other axis. The 30 by 40 step keeps both parts non-zero and different. I also stay with a positive x step, because a negative angle could reasonably be written either as -36.87 or as 323.13, and nothing here settles which form the builder uses.

The slanted numbers come out of trigonometry, so comparing them exactly would tie the test to the last digits of a floating-point result, and possibly to how the builder rounds. I allow 0.05 there, which is tiny beside the errors described above. The straight approach must not become looser, so its tolerance is 0, and EXPECT_NEAR with 0 accepts only an equal number. A small helper, expectVector, checks that there are three numbers and then compares each one, so that the x and z rotation values and the height are still covered along with the rest.

The fuel point's position needs no tolerance in either approach. It is the finish's own place, given in whole numbers, so I keep an exact comparison and take the coordinates from the approach. This also shows that the fuel point stays on the finish when the truck arrives at an angle, and is not shifted sideways.

I put the finish, the yaw, the drive-off point and the tolerance together in an Approach, and let each Case carry one. Writing those numbers out in every row would repeat them and make it easy for two rows to disagree. A separate test for the slanted finish would duplicate the setup and the checks on tags and props. The "F1" and "Finish3" tags now run with both approaches, because a refuelling scene may well take its own path through the builder. "Finish" and "Finish2" expect no fuel point, so the angle has no bearing on their checks, and one approach is enough for them.

Two of the tags now appear twice, so the trace has to name the approach as well as the tag, or a failure would not say which row it came from. The comments that state a yaw of 0 and a move from 25 to 65 as general facts have to change too, since they describe only the straight approach. The builder itself is untouched, and its documented behaviour, with the fuel point at the finish and a drive-off point for refuelling levels, is what these expectations rest on.

@@ -65,6 +65,15 @@
     for (const Json& e : v)
       if (const Json* f = find(e, name)) return f;
   return nullptr;
+}
+
+// Compares a position or rotation with three expected numbers. The tolerance is for values worked
+// out from an angle, whose last digits depend on rounding; 0 accepts only the exact numbers.
+void expectVector(const Json& actual, double x, double y, double z, double tolerance) {
+  ASSERT_EQ(actual.size(), 3u);
+  const double expected[] = {x, y, z};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i].get<double>(), expected[i], tolerance) << "number " << i << " of " << actual;
 }
 
 TEST(LevelBuilder, SameInputGivesTheSameBytes) {
@@ -160,21 +169,37 @@
 // point in the finish, facing the way the truck comes in; the refuelling
 // scene also places its eight props and the point the truck drives off to.
 TEST(LevelBuilder, FuelStopsAndRefuellingHaveTheirFuelPointInTheFinish) {
+  // Where the finish of level 1 lies, and the direction and drive-off point that follow from it.
+  struct Approach {
+    const char* name;
+    int x, z;  // the finish
+    double yaw;
+    int driveOffX, driveOffZ;
+    double tolerance;  // for the yaw and the drive-off point
+  };
+  // Straight along z the yaw is 0, which a builder that ignored the direction could write as well.
+  const Approach ahead{"straight ahead", 5, 25, 0.0, 5, 65, 0.0};
+  // From the stop [5, 5] this is 30 in x and 40 in z, a distance of 50. Going 40 further on the
+  // same line therefore adds 24 in x and 32 in z. The two parts differ, so mixing them up shows.
+  const Approach slanted{"at a slant", 35, 45, 36.87, 59, 77, 0.05};
   struct Case {
     const char* tag;
     // A case with refuelling must set fuelPoint too, because the loop skips the remaining checks
     // when there is no fuel point.
     bool fuelPoint, refuelling;
+    Approach approach;
   };
-  for (const Case& c : {Case{"Finish", false, false}, Case{"Finish2", false, false}, Case{"F1", true, false},
-                        Case{"Finish3", true, true}}) {
-    // Adds the finish tag to failure messages from this pass of the loop, since the checks are the
-    // same for each case.
-    SCOPED_TRACE(c.tag);
+  for (const Case& c : {Case{"Finish", false, false, ahead}, Case{"Finish2", false, false, ahead},
+                        Case{"F1", true, false, ahead}, Case{"F1", true, false, slanted},
+                        Case{"Finish3", true, true, ahead}, Case{"Finish3", true, true, slanted}}) {
+    const Approach& approach = c.approach;
+    // Adds the finish tag and the approach to failure messages from this pass of the loop, since
+    // the checks are the same for each case.
+    SCOPED_TRACE(std::string(c.tag) + ", " + approach.name);
     Json set = missionSet();
-    // Level 1 has the single stop [5, 5], so a finish at [5, 25] lies straight along z and the
-    // expected yaw is 0.
-    set["levels"][1]["finish"] = Json{{"at", Json::array({5, 25})}, {"tag", c.tag}};
+    // Level 1 has the single stop [5, 5], so the truck comes in along the line from there to the
+    // finish.
+    set["levels"][1]["finish"] = Json{{"at", Json::array({approach.x, approach.z})}, {"tag", c.tag}};
     const Json scene = Json::parse(build(set, missionTemplate()));
     const Json& level = scene["objects"][0]["children"][1];
     const Json* point = find(level, "FuelPoint");
@@ -184,8 +209,10 @@
     // Without a fuel point the pointer is null and must not be dereferenced below.
     if (!c.fuelPoint) continue;
     EXPECT_EQ((*point)["tag"], "FuelingPoint");
-    EXPECT_EQ((*point)["position"], Json::parse("[5.0, 0.0, 25.0]"));
-    EXPECT_EQ((*point)["rotation"], Json::parse("[0, 0.0, 0]"));  // the last stop [5, 5] lies straight behind
+    // The fuel point is the finish's own place, so no rounding comes in whatever the direction.
+    EXPECT_EQ((*point)["position"], Json::array({approach.x, 0.0, approach.z}));
+    // The last stop [5, 5] lies straight behind the parked truck.
+    expectVector((*point)["rotation"], 0.0, approach.yaw, 0.0, approach.tolerance);
     if (!c.refuelling) continue;
     const Json& props = (*find(level, "RefuelProps"))["children"];
     ASSERT_EQ(props.size(), 8u);
@@ -194,8 +221,9 @@
     EXPECT_EQ(props[7]["active"], false);
     EXPECT_EQ((*find(level, "DriveOff"))["id"], "level1driveoff");
     // The point lies 40 further on in the direction the truck faces: at yaw 0, x stays 5 and z
-    // goes from 25 to 65.
-    EXPECT_EQ((*find(level, "DriveOff"))["position"], Json::parse("[5.0, 0.0, 65.0]"));
+    // goes from 25 to 65, while at a slant both change.
+    expectVector((*find(level, "DriveOff"))["position"], approach.driveOffX, 0.0, approach.driveOffZ,
+                 approach.tolerance);
   }
 }
 
